SetScene bakes small untextured triangle nodes into merged batches because each draw call is expensive on a software device. The vertex budget for this is spent in node order. In a scene that exceeds it, larger nodes that come first can use it up, and thousands of tiny nodes behind them then get a batch each. Those tiny nodes gain most from merging. When the budget cannot hold every candidate, it should go where it saves the most draw calls. Scenes whose candidates all fit must keep the batches, drawing order and surface ids they have today.

SetScene decides about merging while it walks the nodes. The mergeable lambda tests a node's own properties, such as its part, its primitive kind, its vertex count and whether it is textured, and it also compares the vertex count with mergeBudget. That variable is captured by reference and shrinks with every node taken, so the answer for one node depends on all the nodes before it.

That is harmless as long as the budget is never exhausted. Once the candidates together hold more vertices than MergedVertexBudget, the file's order decides who is merged. A node that costs many vertices and a node that costs a few each save about one draw call, so spending the budget on the expensive one first is the wrong trade. The comment above the lambda gives the reason for merging at all: on a software device a draw call costs as much as hundreds of vertices.

A small example shows it. Suppose the budget is 100 vertices and the nodes are A with 90 vertices, followed by B, C, D, E and F with 20 each. Today A is taken and 10 vertices are left, so none of the other five fits. The result is one merged batch that contains only A, plus five batches of their own, which makes six batches. If the smallest nodes go first, B to F use exactly 100 vertices, A gets its own batch, and the scene has two batches.

The real limits show the same effect at scale. MergedVertexBudget is 8u << 20, which is 8388608, and a node may have up to 1024 vertices by default. Take 9000 nodes of 1000 vertices followed by 50000 nodes of 24. Today 8388 of the large nodes are merged, 608 vertices remain, and 25 small nodes still fit. That leaves 612 large and 49975 small nodes with their own batches. With the smallest first, all 50000 small nodes take 1200000 vertices, 7188 large nodes still fit, and only 1812 nodes stay unmerged.

Taking candidates in ascending vertex count is also the best possible choice for the number of merged nodes, because any other selection of the same size needs at least as many vertices. The scan can stop at the first node that does not fit, since every later node in that order is at least as large. Nodes of equal size should keep their node order, so that setting the same scene again gives the same result. That matters because the renderer calls SetScene again with its current scene when the surface colour changes.

Raising the budget would be the simpler answer, but it only moves the threshold and costs memory in every large scene. Lowering MergedNodeVertices would hurt scenes that fit comfortably today. Preferring geometries that few nodes share is another idea, since a shared geometry is copied once per node. However, a node whose geometry is shared still needs a draw call of its own when it is left out, so sharing does not change what merging saves in draw calls.

The choice has to be known before the walk begins, because the last node of a scene can now displace the first. I therefore separate planning from building. CanMerge keeps the tests that concern one node alone, PickMergedNodes applies the budget, and PlanMerging cuts the picked nodes into groups. The budget comparison leaves the per-node test entirely. SetScene passes in the limits, so these helpers need nothing from the renderer and no new declaration in its header.

For scenes within the budget the outcome must not move at all. PickMergedNodes adds up the candidates first and returns them in node order when the total is at most the budget, without sorting. In that case today's budget test also accepts each of them, because what is left always covers the remaining candidates. When sorting is needed, the picked nodes are put back into node order afterwards, since members of a merged batch are drawn in that order.

The grouping rule stays the same. A new group starts when adding a node would take the current one over MergedBatchVertices, and a node that exceeds this limit by itself still forms a group, as it does today with an empty group. PlanMerging opens a group only when it has a node to put in it, so no group is ever empty. This is what makes it safe to read the front and back of a group in the walk.

Knowing each group in advance also removes the mutable group state and the flush lambda. The walk reserves the slot at the group's first node and builds the batch at its last one. Groups follow one another in node order without overlapping, so a single groupSlot is enough. Small A, large B and small C still give the list {A + C, B}, because the slot is reserved at A and filled at C, with B appended in between. The final flush after the loop becomes unnecessary.

Surface ids need care, because CreateMergedBatch only looks bases up. The walk still calls surfaceBase for every merged node at its position in node order, and the group is built only after its last node has been numbered. Unmerged nodes are numbered through createBatch when the same walk reaches them. The numbering therefore follows the order in which geometries are first met, whichever nodes end up merged, and the ids do not change even in a scene over the budget.

PartOf needs the parts of the scene, and today EnsureParts runs just before the walk. I move that call up beside the part offsets, in front of the plan, so that planning is finished before any geometry is uploaded. The extra memory is a number per node plus the list of picked nodes, which is small next to the vertex data. The sort runs only for scenes over the budget.

One effect remains visible in such scenes. Some nodes change between merged and own batches, and because a merged batch stands at the place of its first node, the drawing order can change too. For opaque surfaces the depth test should probably settle the picture as before, apart from exactly coincident surfaces. I accept this, because the present order over the budget is itself only a product of where the budget happens to run out.

A test should pin down both sides. A scene with large candidates before many small ones, together over 8388608 vertices, should merge every small node and leave only large ones on their own; one geometry placed by many nodes keeps its source data small. A scene under the budget with a small, a large and a small node should still give two batches with the merged one first. Candidates that add up to exactly the budget should all be merged, and MergedNodeVertices at 0 should still merge none.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh scene into the GPU batches the renderer draws and keeps the data tied to those
- * batches in step. SetScene first drops the old state through ClearBatches, then bakes small
- * triangle nodes into merged batches and gives the other geometries buffers their nodes share.
+ * batches in step. SetScene first drops the old state through ClearBatches, then plans which small
+ * triangle nodes to bake into merged batches, the smallest first when the budget cannot hold them
+ * all, and gives the other geometries buffers their nodes share.
  * Further data needs those batches in place: SetPieces adds explode offsets and piece ids,
  * EnsurePartOffsets and EnsureSurfaceIds fill buffers on first need, and StartDetailLevels starts
  * a build whose result ApplyDetailLevels uploads. LevelFor, World, Motion and Tint then derive
@@ -173,6 +174,69 @@
     return view;
 }
 
+// Which nodes are drawn merged: the groups in node order, each baked into one batch, and for every
+// node the number of its group, or -1 when it is not merged.
+struct MergePlan {
+    std::vector<std::vector<std::size_t>> Groups;
+    std::vector<std::int32_t> GroupOf;
+};
+
+// Whether a node may be merged as far as the node alone decides; the budget is not looked at.
+bool CanMerge(const MeshNode& node, int part, std::size_t maxNodeVertices) {
+    const MeshGeometry& g = *node.Geometry;
+    return part >= 0 && !node.OwnEdges && g.PrimitiveKind == MeshPrimitiveKind::Triangles && !g.Positions.empty() &&
+           g.Positions.size() <= maxNodeVertices &&
+           (g.TextureCoordinates.empty() || !g.Material || !g.Material->Texture);
+}
+
+// The nodes to merge, in node order: all that can be when they fit the budget, else the smallest.
+// Each merged node saves about one draw call whatever its size, so small ones give the most for it.
+std::vector<std::size_t> PickMergedNodes(const scene::MeshScene& s, std::size_t maxNodeVertices, std::size_t budget) {
+    const auto& nodes = s.Nodes();
+    auto verticesOf = [&](std::size_t i) { return nodes[i].Geometry->Positions.size(); };
+    std::vector<std::size_t> picked;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!CanMerge(nodes[i], s.PartOf(static_cast<std::int64_t>(i)), maxNodeVertices)) continue;
+        picked.push_back(i);
+        total += verticesOf(i);
+    }
+    if (total <= budget) return picked;
+    // Stable, so that of equally large nodes the earlier ones are taken.
+    std::stable_sort(picked.begin(), picked.end(),
+                     [&](std::size_t a, std::size_t b) { return verticesOf(a) < verticesOf(b); });
+    std::size_t kept = 0;
+    for (std::size_t left = budget; kept < picked.size() && verticesOf(picked[kept]) <= left; ++kept)
+        left -= verticesOf(picked[kept]);
+    picked.resize(kept);
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Small untextured triangle nodes are baked into world space and drawn together: on a
+// software device a draw call costs as much as hundreds of vertices. Each vertex carries its
+// part, so hover, part colours, explode and picking still tell the nodes apart. Geometry
+// shared by many nodes is copied once per node, within the budget. The scene's parts must exist.
+MergePlan PlanMerging(const scene::MeshScene& s, std::size_t maxNodeVertices, std::size_t budget,
+                      std::size_t maxGroupVertices) {
+    MergePlan plan;
+    plan.GroupOf.assign(s.Nodes().size(), -1);
+    std::size_t groupVertices = 0;
+    for (const std::size_t i : PickMergedNodes(s, maxNodeVertices, budget)) {
+        const std::size_t n = s.Nodes()[i].Geometry->Positions.size();
+        // A group is closed before the node that would overfill it; a single node above the limit
+        // still gets a group.
+        if (plan.Groups.empty() || groupVertices + n > maxGroupVertices) {
+            plan.Groups.emplace_back();
+            groupVertices = 0;
+        }
+        plan.Groups.back().push_back(i);
+        plan.GroupOf[i] = static_cast<std::int32_t>(plan.Groups.size() - 1);
+        groupVertices += n;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---- scene batches ----
@@ -187,6 +251,8 @@
     scene_ = std::move(scene);
     const scene::MeshScene& s = *scene_;
     partOffsets_ = scene::MeshPieces::ComputePartOffsets(s);
+    s.EnsureParts();
+    const MergePlan plan = PlanMerging(s, MergedNodeVertices, MergedVertexBudget, MergedBatchVertices);
     // The colour is written into the vertices of geometries without colours of their own, so a
     // later change of the appearance reaches them only through another upload.
     builtColor_ = scene::Mesh3DAppearance::Current().SurfaceColor;
@@ -254,63 +320,32 @@
         return batch;
     };
 
-    // Small untextured triangle nodes are baked into world space and drawn together: on a
-    // software device a draw call costs as much as hundreds of vertices. Each vertex carries its
-    // part, so hover, part colours, explode and picking still tell the nodes apart. Geometry
-    // shared by many nodes is copied once per node, within a budget.
     const auto& nodes = s.Nodes();
-    std::size_t mergeBudget = MergedVertexBudget;
-    auto mergeable = [&](const MeshNode& node, int part) {
-        const MeshGeometry& g = *node.Geometry;
-        // mergeBudget is captured by reference and shrinks with each node taken, so the answer
-        // depends on the nodes before. A node too large for what is left gets a batch of its own,
-        // while a smaller one after it may still be merged.
-        return part >= 0 && !node.OwnEdges && g.PrimitiveKind == MeshPrimitiveKind::Triangles && !g.Positions.empty() &&
-               g.Positions.size() <= MergedNodeVertices && g.Positions.size() <= mergeBudget &&
-               (g.TextureCoordinates.empty() || !g.Material || !g.Material->Texture);
-    };
-    std::vector<std::size_t> group;
-    std::size_t groupVertices = 0, groupSlot = 0;
-    auto flush = [&] {
-        if (group.empty()) return;
-        // CreateMergedBatch only looks surface bases up, so each node of the group must have been
-        // numbered before this call.
-        nodeBatches_[groupSlot] = CreateMergedBatch(group, surfaceBases);
-        group.clear();
-        groupVertices = 0;
-    };
-
     for (const MeshNode& node : s.AnnotationNodes())
         if (auto batch = createBatch(node, true, -1, -1)) annotationBatches_.push_back(std::move(batch));
-    s.EnsureParts();
+    // One slot is enough: the groups follow one another in node order and do not overlap.
+    std::size_t groupSlot = 0;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        const int part = s.PartOf(static_cast<std::int64_t>(i));
-        if (mergeable(nodes[i], part)) {
-            const std::size_t n = nodes[i].Geometry->Positions.size();
-            // The group is closed before the node that would overfill it. With an empty group
-            // flush does nothing, so a single node above the limit still starts a group.
-            if (groupVertices + n > MergedBatchVertices) flush();
-            if (group.empty()) {
+        if (const std::int32_t number = plan.GroupOf[i]; number >= 0) {
+            const std::vector<std::size_t>& group = plan.Groups[static_cast<std::size_t>(number)];
+            if (i == group.front()) {
                 // The merged batch takes the place of its first node in the drawing order.
                 groupSlot = nodeBatches_.size();
-                // The slot stays null until flush fills it, and unmerged nodes may be appended
-                // behind it meanwhile. Small A, large B and small C give the list {A + C, B}.
-                // Nothing may use nodeBatches_ entries before the last flush.
+                // The slot stays null until the group's last node, and unmerged nodes may be
+                // appended behind it meanwhile. Small A, large B and small C give the list
+                // {A + C, B}. Nothing may use nodeBatches_ entries before the end of this loop.
                 nodeBatches_.emplace_back();
             }
-            // Called for its side effect: it records the base that CreateMergedBatch will look up.
+            // Called for its side effect: it records the base that CreateMergedBatch will look up,
+            // so the batch is made only when the last node of the group has been numbered.
             surfaceBase(*nodes[i].Geometry);
-            group.push_back(i);
-            groupVertices += n;
-            mergeBudget -= n;
+            if (i == group.back()) nodeBatches_[groupSlot] = CreateMergedBatch(group, surfaceBases);
             continue;
         }
+        const int part = s.PartOf(static_cast<std::int64_t>(i));
         if (auto batch = createBatch(nodes[i], false, part, static_cast<int>(i)))
             nodeBatches_.push_back(std::move(batch));
     }
-    // The last group has no following node to close it; without this call its slot would stay
-    // null.
-    flush();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     // Put back only now, since ClearBatches has reset this field. It is null when the scene is a
     // different one.
@@ -321,7 +356,7 @@
 // Works in three passes over the same node order: measure the members, write the vertices, write
 // the indices. The position m in nodeIndices also selects the member and its computed normals, so
 // the passes must not reorder or skip nodes. Each node needs positions and a part of 0 or more,
-// which mergeable has checked.
+// which CanMerge has checked.
 std::unique_ptr<Batch> Mesh3DRenderer::CreateMergedBatch(
     const std::vector<std::size_t>& nodeIndices,
     const std::unordered_map<const MeshGeometry*, std::int32_t>& surfaceBases) {
